Make failures in the plot axis tests easier to read. A wrong time step shows only as two nanosecond counts. A wrong tick count doesn't say which ticks there were, and a wrong label doesn't say which tick it belongs to. The locale test also passes in silence where no decimal comma was in force, so nobody learns that it proved little there. Keep every check.

The time table compares `step` with `c.step` as plain `TimeNs` integers. `SCOPED_TRACE(c.what)` names the row, but the rest of the message is left to the reader. If an hour came out with ten-minute steps, the failure would show 600000000000 against 300000000000, and someone would have to count zeros. The three size checks report a number such as 14 against 13 without the ticks behind it. The label check prints two strings but neither the index `i` nor the time being labelled, so a wrong tick from `time_ticks` looks the same as wrong wording from `format_time`.

`format_time_exact` already turns a `TimeNs` into readable text and is declared for showing exact times, so I use it in the messages. The step failure then adds something like "a step of 10m, not 5m" to the raw values. A label failure names the tick's index, its exact time and the step. Suppose the row starting at 1 h 38 min wrongly got 1h35m as its first tick: the message would say that tick 0 is at 1h35m, which points to the ticks and not to the labels. If the exact time were 1h40m and the label still wrong, `format_time` would be the suspect. `format_time_exact` could itself be broken, but gtest still prints the raw step values and the compared labels.

For the size checks I want the ticks themselves, so a small lambda beside the vector lists them. It is streamed into the assertions, and gtest evaluates those operands only when a check fails, so passing rows build no text. A step that is far too small could give thousands of ticks, so the list stops after 16 and ends in an ellipsis. Sixteen is more than the 13 ticks a row may have, so a slight overrun still appears in full. Another `SCOPED_TRACE` would be shorter, but it would build the list for each row even when nothing fails.

The locale check has a different gap. Its message mentions whether de_DE is installed, but that text appears only on failure. With a point as the decimal mark, an `append_number` that obeyed the locale would write the same "12.3 0 1200 3.1" and pass. I read `decimal_point` from `localeconv` before the saved locale is restored, because afterwards it would describe the wrong locale. Testing the mark itself is better than testing `german` alone, since it also covers a de_DE locale that doesn't write a comma. Under a comma nothing is printed; under a point a one-line note says that the numbers were not checked against a comma.

I considered `GTEST_SKIP` for that case, but the comparison has really run and its result counts, and a skip would change the reported outcome on machines that merely lack the locale. A line on standard output leaves the result alone, though a test runner that hides the output of passing tests will probably hide this line too. It needs `<iostream>`, while `localeconv` comes from `<clocale>`, which is already included. All expected values and bounds stay as they are, so the tests accept and reject exactly what they do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 
 using qe::sim::kSecond;
 using qe::sim::TimeNs;
@@ -41,16 +42,30 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		const TimeNs step = plot::time_tick_step(c.t1 - c.t0, 12);
-		EXPECT_EQ(step, c.step);
+		EXPECT_EQ(step, c.step) << "a step of " << plot::format_time_exact(step) << ", not "
+					<< plot::format_time_exact(c.step);
 		const std::vector<TimeNs> ticks = plot::time_ticks(c.t0, c.t1, step);
+		// The ticks as exact times, for the messages of the checks below. Capped, because a step
+		// that is far too small gives more ticks than anyone can read.
+		const auto shown = [&ticks] {
+			constexpr std::size_t kMaxShown = 16;
+			std::string out = "ticks:";
+			for (std::size_t i = 0; i < ticks.size() && i < kMaxShown; ++i)
+				out += ' ' + plot::format_time_exact(ticks[i]);
+			if (ticks.size() > kMaxShown)
+				out += " ...";
+			return out;
+		};
 		// No row may need more than 12 intervals, and both ends can be ticks: an hour at 5 minutes
 		// runs from 0 to 60, which is 13.
-		EXPECT_LE(ticks.size(), 13u);
-		EXPECT_GE(ticks.size(), 3u);
+		EXPECT_LE(ticks.size(), 13u) << shown();
+		EXPECT_GE(ticks.size(), 3u) << shown();
 		// Fatal, because the loop below indexes the ticks by label.
-		ASSERT_GE(ticks.size(), c.first_labels.size());
+		ASSERT_GE(ticks.size(), c.first_labels.size()) << shown();
 		for (std::size_t i = 0; i < c.first_labels.size(); ++i)
-			EXPECT_EQ(plot::format_time(ticks[i], step), c.first_labels[i]);
+			EXPECT_EQ(plot::format_time(ticks[i], step), c.first_labels[i])
+			    << "tick " << i << " at " << plot::format_time_exact(ticks[i]) << ", step "
+			    << plot::format_time_exact(step);
 	}
 }
 
@@ -95,10 +110,17 @@
 	plot::append_number(out, 1200, 0);
 	out += ' ';
 	plot::append_number(out, 3.10, 2);
+	// The decimal mark the numbers were written under, read before the locale goes back.
+	const std::string mark = std::localeconv()->decimal_point;
 	std::setlocale(LC_NUMERIC, saved.c_str());
+	const char *where = german ? "under de_DE" : "de_DE not installed";
 	// At one decimal -0.01 becomes 0 without its sign, and 3.10 at two decimals drops its trailing
 	// zero.
-	EXPECT_EQ(out, "12.3 0 1200 3.1") << (german ? "under de_DE" : "de_DE not installed");
+	EXPECT_EQ(out, "12.3 0 1200 3.1") << where << ", decimal mark \"" << mark << '"';
+	// Under a point, code that obeys the locale passes as well: say so, not pass in silence.
+	if (mark != ",")
+		std::cout << "note: numbers not checked against a decimal comma, the mark was \"" << mark
+			  << "\" (" << where << ")\n";
 }
 
 } // namespace
